The painter can be told the dots per inch of a PNG and the paper of a PDF, but the tests barely exercise these settings. One requested density is tried, and only its pHYs chunk and width are looked at. Nothing shows that lines and logos land in the right place at that density, that a PDF page has the right height, that a setting leaves the other formats alone, or that later settings replace earlier ones. Please cover these cases, so that a scaling or settings mistake shows up in the tests rather than in somebody's picture file.

The density test asks the painter for 300 dots per inch, finds the matching pHYs bytes in the PNG and checks that the picture is 2567 dots wide. Those are statements about the file's frame. A painter that makes an image of the right width but draws the canvas into it at the usual factor of two passes both checks, although the drawing fills only part of the picture.

The test that places lines does look at pixels, but it loops over PNG and BMP without calling `Use`, so it covers one dot and two dots for a unit. The logo test is in the same position. Both factors are whole numbers, and a scale truncated to an integer somewhere on the way is invisible there. At 300 dots per inch the factor is 300 / 72, about 4.17, and truncating it to 4 moves things noticeably.

An example shows how far. The blue line runs through 250, 200 and the border adds 8, so at 300 dots per inch its middle is at about dot 1075 across and 866 down. With a factor of 4 the line's middle is at row 832 and its pen of 4 covers rows 824 to 840. Row 866 is then white, and the new check on that place fails, while the present check on the width of 2567 still passes.

To read such pixels I need the dot that shows a place of the canvas at a given density. The fixture's `At` takes only the picture and the place. It probably derives the factor from the picture's width, but I don't want a test about scaling to rest on a guess about how another helper scales. So I add a small free function, `Dot_At`, which is given the density and works out the position from `points_in_inch` and the left and top of `picture_area`. It masks the alpha away, so its results compare with the same plain colour numbers that the file uses elsewhere.

I considered passing a density into `At` instead. That would change the fixture's header for the sake of a few checks, and the calls that read usual pictures would gain nothing from it. A function beside the tests that use it is enough, and it states its arithmetic where the reader needs it.

For sizes I add a test that goes through four densities: 160, 216, 250 and 288. The drawing holds one line and a text at 602, which makes the area 616 by 633, so width and height differ and cannot be confused. At 216 and 288 a unit is exactly three and four dots, giving 1848 by 1899 and 2464 by 2532. At 160 the exact figures are 1368.9 and 1406.7, and at 250 they are 2138.9 and 2197.9. I expect these to come out as 1369 by 1407 and 2139 by 2198.

I choose the two uneven densities on purpose so that both sides have a fraction above one half. The present comment says that 2566.7 is rounded up to 2567, but that figure would give 2567 with ordinary rounding too. My cases therefore don't claim to settle which rule the painter follows. They only catch a size that is truncated, or one side that is scaled differently from the other.

The recorded density is compared with `dots_per_inch / 0.0254`, with one dot per metre of tolerance. At 160 that is about 6299.2. The exact bytes for the usual density and for 300 are already pinned by the two pHYs strings, so the new loop only has to show that the recorded number follows the request in both directions. I leave the byte checks as they are.

The second gap is what a setting does to everything else. `Picture_Settings` documents `dots_per_inch` as belonging to a PNG file and `paper` to a PDF file, and `Qt_Painter::Use` assigns the whole structure, so a later call replaces an earlier one entirely. I want both facts held by tests. After `Use({})` the PNG must be byte for byte the one made before any setting, and a request for a density after one for Letter must bring the PDF back to the usual paper, 595 wide.

For the formats that a setting doesn't concern, I compare whole files. BMP and SVG are made once with the usual settings and once with 300 dots per inch and Letter, and the PNG is made again with Letter alone. This relies on the same drawing giving the same bytes twice, which I expect because none of these three should carry a time. A PDF probably records when it was made, so there I compare the page box and not the file. The comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print a whole binary file.

The PDF test reads the text up to the first dot after `/MediaBox [`, so it sees the width and stops. A page 595 wide and 600 high satisfies it just as well as real A4. I add a second reader that takes the number after the blank that follows the width, and expect about 842 for A4 and 792 for Letter. The tolerance of 1 is there because A4 is 841.89 points high, and a writer may round that or not. The existing width checks stay exactly as strict as they are.

In the logo test I paint once more at 300 dots per inch, after the SVG check. The logo covers 300 to 340 across and 100 to 120 down in canvas units, whatever the density. So places just inside two opposite corners must be orange, the line must be black again at 342, 110, and places just left of and below the logo must be white. If the logo's 40 by 20 pixels were taken as dots of the fine picture, it would be roughly a quarter of its size each way, and the check at 338, 118 would fail.

Colours can be compared exactly at an uneven factor because every sampled place is well inside a flat area. The pen of 4 is about 16.7 dots wide at 300 dots per inch, and even at 160 it is almost 9, so antialiased edges don't reach its middle. The logo is one flat colour, and its samples lie two units from its edges, which is about 8 dots. I leave the line with a pen of 1 to its own BMP test, since where such a thin line falls at a fractional factor is not something these tests can state with certainty.

The opening comment lists what the tests cover and names the functions that read pictures back, so it has to mention the settings and `Dot_At` as well. No check is dropped or loosened, and nothing here needs the painter itself to change. The tests record what its interface already promises, and they fail if density, paper or their separation from the other formats goes wrong later.

@@ -1,9 +1,10 @@
 /*
  * Checks the painter's files and the helpers they depend on: the header and size of each format,
- * the density a picture records, PDF paper, how far the picture area reaches, where lines land in
- * bitmaps, how lines of one pen are joined and thinned into polylines, PNG colour reduction, and
- * placing, shrinking and refusing logos. Pictures are painted through the Painting fixture and
- * read back with Image_Of, At and Area_Of.
+ * the density a picture records, PDF paper, what the settings of a picture change and what they
+ * leave alone, how far the picture area reaches, where lines land in bitmaps, how lines of one pen
+ * are joined and thinned into polylines, PNG colour reduction, and placing, shrinking and refusing
+ * logos. Pictures are painted through the Painting fixture and read back with Image_Of, At and
+ * Area_Of, and with Dot_At where a density was asked for.
  */
 #include "graph/graph_state.h"
 #include "painting/png_writer.h"
@@ -19,6 +20,15 @@
 namespace kestrum::painting {
 
 namespace {
+
+// Colour of the dot that shows a place of the canvas in a PNG of this density. A unit of the canvas
+// is a point, and the picture begins with the border.
+QRgb Dot_At(const QImage& picture, int dots_per_inch, double x, double y) {
+    const double scale = static_cast<double>(dots_per_inch) / points_in_inch;
+    const int column = static_cast<int>((x - picture_area::left) * scale);
+    const int row = static_cast<int>((y - picture_area::top) * scale);
+    return picture.pixel(column, row) & 0xFFFFFFU;
+}
 
 TEST_F(Painting, Writes_Each_Format_In_Its_Size) {
     Graph_Bench bench;
@@ -55,6 +65,32 @@
     const std::string fine = Bytes(Picture_Format::Png);
     EXPECT_NE(fine.find(dots_300), std::string::npos) << "11811 dots in a metre";
     EXPECT_EQ(Image_Of(fine).width(), 2567) << "616 points";
+    // Settings that name no density bring the usual one back, and with it the same file.
+    painter_.Use({});
+    EXPECT_TRUE(Bytes(Picture_Format::Png) == usual);
+}
+
+TEST_F(Painting, A_Png_Comes_In_The_Density_Asked_For) {
+    struct Fine_Picture {
+        int dots_per_inch;
+        QSize size;
+    };
+    drawing_.Line(100, 200, 400, 200, 0x0000FF, 4);
+    drawing_.Text(5, 602, " 0", 12, 0); // makes the area 616 by 633
+    // 160 gives 1368.9 by 1406.7 and 250 gives 2138.9 by 2197.9; at 216 and 288 a unit is three and
+    // four dots.
+    for (const auto& [dots_per_inch, size] :
+         {Fine_Picture{160, {1369, 1407}}, Fine_Picture{216, {1848, 1899}},
+          Fine_Picture{250, {2139, 2198}}, Fine_Picture{288, {2464, 2532}}}) {
+        painter_.Use({.dots_per_inch = dots_per_inch});
+        const QImage picture = Picture(Picture_Format::Png);
+        EXPECT_EQ(picture.size(), size) << dots_per_inch;
+        EXPECT_NEAR(picture.dotsPerMeterX(), dots_per_inch / 0.0254, 1) << dots_per_inch;
+        EXPECT_NEAR(picture.dotsPerMeterY(), dots_per_inch / 0.0254, 1) << dots_per_inch;
+        EXPECT_EQ(Dot_At(picture, dots_per_inch, 250, 200), 0x0000FFU) << dots_per_inch;
+        EXPECT_EQ(Dot_At(picture, dots_per_inch, 250, 190), 0xFFFFFFU) << dots_per_inch;
+        EXPECT_EQ(Dot_At(picture, dots_per_inch, 410, 200), 0xFFFFFFU) << dots_per_inch;
+    }
 }
 
 TEST_F(Painting, A_Pdf_Comes_On_Paper) {
@@ -66,12 +102,38 @@
         // the page width.
         return pdf.substr(at, pdf.find('.', at) - at);
     };
+    const auto height = [&] {
+        const std::string pdf = Bytes(Picture_Format::Pdf);
+        // The height is the number behind the blank that follows the width.
+        const std::size_t in_width = pdf.find('.', pdf.find("/MediaBox ["));
+        return std::stod(pdf.substr(pdf.find(' ', in_width)));
+    };
     // The default paper gives the same width as A4.
     EXPECT_EQ(box(), "/MediaBox [0 0 595");
+    EXPECT_NEAR(height(), 842, 1);
     painter_.Use({.paper = Paper_Size::Letter});
     EXPECT_EQ(box(), "/MediaBox [0 0 612");
+    EXPECT_NEAR(height(), 792, 1);
+    // New settings replace the old ones as a whole, so the paper is the usual one again.
+    painter_.Use({.dots_per_inch = 300});
+    EXPECT_EQ(box(), "/MediaBox [0 0 595");
     painter_.Use({.paper = Paper_Size::A4});
     EXPECT_EQ(box(), "/MediaBox [0 0 595");
+    EXPECT_NEAR(height(), 842, 1);
+}
+
+TEST_F(Painting, A_Setting_Leaves_Other_Formats_Alone) {
+    drawing_.Line(100, 200, 400, 200, 0x0000FF, 4);
+    drawing_.Text(5, 602, " 0", 12, 0);
+    const std::string png = Bytes(Picture_Format::Png);
+    const std::string bmp = Bytes(Picture_Format::Bmp);
+    const std::string svg = Bytes(Picture_Format::Svg);
+    painter_.Use({.dots_per_inch = 300, .paper = Paper_Size::Letter});
+    // Compared without EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(Bytes(Picture_Format::Bmp) == bmp);
+    EXPECT_TRUE(Bytes(Picture_Format::Svg) == svg);
+    painter_.Use({.paper = Paper_Size::Letter});
+    EXPECT_TRUE(Bytes(Picture_Format::Png) == png) << "paper is for PDF";
 }
 
 TEST_F(Painting, A_Picture_Ends_Below_What_Stands_In_It) {
@@ -113,6 +175,14 @@
         // Inside the border the background is white.
         EXPECT_EQ(At(picture, -7, -7), 0xFFFFFFU);
     }
+    // At 300 dots per inch a unit is no whole number of dots.
+    painter_.Use({.dots_per_inch = 300});
+    const QImage fine = Picture(Picture_Format::Png);
+    EXPECT_EQ(Dot_At(fine, 300, 250, 200), 0x0000FFU);
+    EXPECT_EQ(Dot_At(fine, 300, 350, 400), 0x006400U);
+    EXPECT_EQ(Dot_At(fine, 300, 300, 400), 0xFFFFFFU);
+    EXPECT_EQ(Dot_At(fine, 300, 500, 500), 0xFF00FFU);
+    EXPECT_EQ(Dot_At(fine, 300, -7, -7), 0xFFFFFFU);
 }
 
 // A pen of 1 on a whole unit must fill one pixel column of the bitmap and spill into neither
@@ -230,6 +300,14 @@
     EXPECT_EQ(At(picture, 342, 110), 0U);
     EXPECT_NE(Bytes(Picture_Format::Svg).find(R"(<image x="300" y="100" width="40" height="20")"),
               std::string::npos);
+    // A finer picture shows the logo in the same place and size of the canvas.
+    painter_.Use({.dots_per_inch = 300});
+    const QImage fine = Picture(Picture_Format::Png);
+    EXPECT_EQ(Dot_At(fine, 300, 302, 102), 0xFF8000U);
+    EXPECT_EQ(Dot_At(fine, 300, 338, 118), 0xFF8000U);
+    EXPECT_EQ(Dot_At(fine, 300, 342, 110), 0U) << "the line beside it";
+    EXPECT_EQ(Dot_At(fine, 300, 298, 102), 0xFFFFFFU);
+    EXPECT_EQ(Dot_At(fine, 300, 320, 122), 0xFFFFFFU);
 }
 
 TEST_F(Painting, A_Large_Logo_Is_Taken_Smaller_And_A_Bad_One_Refused) {
